The Trash tests check the pieces separately but leave gaps between them. The volume list is computed for user id 1000 alone, so a fixed id would go unnoticed. Nothing covers the list built for the running user from the mount table, including the case where that table cannot be read, or the step from Trash directories to their `files` folders. The plain empty and full folders are not read on their own, and mixed states are checked in one order. Please cover these cases, so that a mistake between the mount table and the final state is caught.

The program decides whether the Trash is full in a chain of steps. `userTrashDirectories` takes the mount table and yields the Trash directories of the running user, `filesFolders` turns those into the folders that hold the items, and `combinedState` reads these folders as one `TrashState`. The tests here call `trashDirectories`, `directoryState` and `combinedState` with hand-made arguments. The two functions that connect the steps, `userTrashDirectories` and `filesFolders`, deserve checks of their own, because a mistake there would leave the separate pieces correct and the result wrong.

The user id is the first weak point. The volume expectations end in `.Trash-1000` or `.Trash/1000`, and the call for the home Trash's own device passes 1000 as well. An implementation that wrote 1000 into the path instead of using its `uid` argument would satisfy these expectations. I therefore repeat the volume list for a second id on the same set of volumes, so the set-up of sticky, plain, linked and bare roots is reused and only the id varies.

With id 1000, the expected entry for the bare volume is `bare + "/.Trash-1000"`. With id 1001, the new expectation is `bare + "/.Trash-1001"`, and the sticky volume must give `sticky + "/.Trash/1001"` followed by `sticky + "/.Trash-1001"`. A fixed id passes the first list and fails the second. Next to it I add the smallest input, no volumes at all, which must leave just the home Trash.

For the running user I need a `TrashVolumes` that does not depend on the machine's real mounts. The interface has one pure virtual function, `mountedVolumes`, which returns a `Result`, so a small subclass in the test that holds one such `Result` is enough. It can be built from a vector of volumes or from an `Error`, because `Result` converts from both. That covers the successful and the failed reading with a single class and no flags.

The expected value is the delicate part of that test. The header says that `userTrashDirectories` does the same as `trashDirectories` for the running user, so I compare its result with `trashDirectories(homeTrash(), volumes, ::getuid())`. Writing the paths out literally would depend on who runs the tests and where their data folder is. The comparison still fixes which home, which volumes and which id are passed on, and the rules for the volumes themselves have their own test.

That comparison would say little if both sides contained just the home Trash, which is what happens when every volume shares the home's device. The temporary folder may well be on that device. I therefore also put `/dev/shm` in the table as a `tmpfs` volume, since it is usually a separate file system. If it is missing or treated differently somewhere, both sides of the comparison change together, so the check stays valid and needs no skip. Nothing is written to `/dev/shm`.

I considered setting `XDG_DATA_HOME` to a known folder and expecting exactly that folder plus `/Trash`. The header describes `homeTrash` in those terms, but the lookup probably goes through Qt's standard paths, and how those behave under the test runner's set-up would still have to be checked. Changing the process environment can also affect other tests in the same binary. I settle for the part that holds regardless, namely that the path ends in `/Trash`.

Two more inputs complete the running-user test. An empty mount table is a successful reading and must give the home Trash alone, which differs from a table that cannot be read. For the latter I pass an `Error` and require that the result is not ok. I do not compare the message, because the header promises a failure but not its wording, and the function may reasonably add context to the text it receives.

In `FolderStates`, the direct `directoryState` checks cover a missing folder, a folder with one hidden entry and a file in the folder's place. `emptyFolder` and `fullFolder` appear in the `combinedState` checks but are not read directly. If the reading of an ordinary folder broke, the failure would show up in a combined check and point at the wrong function. I add both direct readings and extend the comment above them to say what counts as empty and what counts as full.

The combination rule should not depend on the order of the folders, yet the mixed checks put `notAFolder` first each time. Suppose `combinedState` returned the first state that is not empty. `{notAFolder, fullFolder}` would then catch it, since that must be full. Now suppose the last folder that is not empty decided the result: `{notAFolder, fullFolder}` would still give full, as the present check demands. The reversed `{fullFolder, notAFolder}` would give unknown, and the new expectation of full exposes it. I also reverse the unknown and empty pair.

The last test joins `filesFolders` and `combinedState`. For a home Trash and a `.Trash-1000` on a volume, the folders must be each path plus `/files`, in the same order. With nothing on disk the state is empty. A leftover entry in the home's `info` folder next to an empty `files` must still read as empty, and a folder inside the volume's `files` must make the whole state full. If `filesFolders` returned the Trash directories unchanged, the leftover case alone would already read as full.

These checks rest on what the headers state and on behaviour that the existing checks already require, so they should hold for the program as it is. The includes need `<unistd.h>` for `getuid`, `<utility>` for `std::move` and `<vector>` for the list of volumes. The comment at the top of the file talks about one folder's contents, which is too narrow once the running user's list is covered, so I widen it. The existing expectations keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Where the Trash lives on each volume, and how one folder's contents read as a state.
+// Where the Trash lives on each volume and for the running user, and how the contents of its
+// folders read as a state.
 #include "trash/trash_directories.h"
 
 #include <QDir>
@@ -8,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace wharf {
 namespace {
 
 using namespace TrashDirectories;
+
+// A mount table with one fixed reading: a list of volumes, or the error that prevented it.
+class FixedVolumes : public TrashVolumes {
+public:
+    explicit FixedVolumes(Result<std::vector<MountedVolume>> reading) : reading_(std::move(reading)) {}
+
+    Result<std::vector<MountedVolume>> mountedVolumes() const override { return reading_; }
+
+private:
+    Result<std::vector<MountedVolume>> reading_;
+};
 
 // Each row pairs a mount root with its file-system type: local types are examined even on tmpfs,
 // while network, FUSE over SSH, squashfs, the per-user tmpfs under /run/user and a volume with no
@@ -74,8 +90,34 @@
               (QStringList{home, sticky + "/.Trash/1000", sticky + "/.Trash-1000", plain + "/.Trash-1000",
                            linked + "/.Trash-1000", bare + "/.Trash-1000"}));
 
+    // Another user gets folders named after their own id; without volumes only the home is left.
+    EXPECT_EQ(trashDirectories(home, volumes, 1001),
+              (QStringList{home, sticky + "/.Trash/1001", sticky + "/.Trash-1001", plain + "/.Trash-1001",
+                           linked + "/.Trash-1001", bare + "/.Trash-1001"}));
+    EXPECT_EQ(trashDirectories(home, {}, 1001), QStringList{home});
+
     // The home Trash's own device (here: the same temporary folder) adds nothing.
     EXPECT_EQ(trashDirectories(root + "/home/Trash", volumes, 1000), QStringList{root + "/home/Trash"});
+}
+
+TEST(TrashDirectories, RunningUserListFollowsTheMountTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = homeTrash();
+    EXPECT_TRUE(home.endsWith("/Trash"));
+
+    // The home may share a device with the temporary folder; /dev/shm is usually a different one.
+    const std::vector<MountedVolume> volumes{{dir.path(), "ext4"}, {"/dev/shm", "tmpfs"}, {dir.path(), "nfs"}};
+    const auto listed = userTrashDirectories(FixedVolumes(volumes));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), trashDirectories(home, volumes, ::getuid()));
+
+    // An empty mount table still has the home Trash; an unreadable one is a failure.
+    const auto homeOnly = userTrashDirectories(FixedVolumes(std::vector<MountedVolume>{}));
+    ASSERT_TRUE(homeOnly.ok());
+    EXPECT_EQ(homeOnly.value(), QStringList{home});
+    EXPECT_FALSE(userTrashDirectories(FixedVolumes(Error{"no mount table"})).ok());
 }
 
 TEST(TrashDirectories, FolderStates)
@@ -93,8 +135,10 @@
     QFile(notAFolder).open(QIODevice::WriteOnly);
     const QString missing = dir.filePath("missing");
 
-    // A missing folder counts as empty, a folder whose only entry is hidden counts as full, and a
-    // file standing where the folder should be is unknown.
+    // A missing folder counts as empty like one without entries, a folder whose only entry is a
+    // subfolder or hidden counts as full, and a file standing where the folder should be is unknown.
+    EXPECT_EQ(directoryState(emptyFolder), TrashState::empty);
+    EXPECT_EQ(directoryState(fullFolder), TrashState::full);
     EXPECT_EQ(directoryState(missing), TrashState::empty);
     EXPECT_EQ(directoryState(hiddenOnly), TrashState::full);
     EXPECT_EQ(directoryState(notAFolder), TrashState::unknown);
@@ -105,6 +149,29 @@
     EXPECT_EQ(combinedState({notAFolder, emptyFolder}), TrashState::unknown);
     EXPECT_EQ(combinedState({notAFolder, fullFolder}), TrashState::full);
     EXPECT_EQ(combinedState({}), TrashState::unknown);
+    // The order of the folders makes no difference.
+    EXPECT_EQ(combinedState({emptyFolder, notAFolder}), TrashState::unknown);
+    EXPECT_EQ(combinedState({fullFolder, notAFolder}), TrashState::full);
+}
+
+TEST(TrashDirectories, OnlyTheFilesFoldersDecideTheState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath("home/Trash");
+    const QString usb = dir.filePath("usb/.Trash-1000");
+    const QStringList folders = filesFolders({home, usb});
+    EXPECT_EQ(folders, (QStringList{home + "/files", usb + "/files"}));
+    EXPECT_EQ(combinedState(folders), TrashState::empty);
+
+    // A leftover in info/ is not an item in the Trash.
+    QDir().mkpath(home + "/files");
+    QDir().mkpath(home + "/info/leftover");
+    EXPECT_EQ(combinedState(folders), TrashState::empty);
+
+    // One item on any volume makes the whole Trash full.
+    QDir().mkpath(usb + "/files/photos");
+    EXPECT_EQ(combinedState(folders), TrashState::full);
 }
 
 } // namespace
